The tri-state tree tests mostly read only a few items after an operation, so a wrong state on another item of the ten-item test tree goes unnoticed. The checks after clicks, Space, checking, unchecking and inverting should cover the whole test tree and show it readably when they fail. Some documented behaviour also needs cases of its own: passing a state only down or only up, mixed boxes under an item without a box, inverting from a given item, Check All with nested items without a box, and clicks that hit no box. Existing checks must not become weaker.

The rules under test concern a whole tree: a state set on one item passes down to the descendants with a box and up through the ancestors. The present checks read single items through `State` and compare each with one value. A test therefore notices a mistake only if it happens to name the item that went wrong, and that choice differs from test to test.

`uncheckingOneOfThreeMakesAncestorsPartial` shows the gap. It checks the database, unchecks `t[1]` and then reads `tables`, `db` and `notes`. Suppose the tree also cleared `t[0]` by mistake. Tables would still be 2, the database 2 and Notes 0, so the three present comparisons would pass. The correct result for the three tables is 3, 1, 3, and nothing in that test says so.

The Space test has a similar hole. It compares Tables with `after` and, for a toggle to checked, also reads `t[0]`. It does not read the database. In the row that starts at 2, Tables and its three children end at 3 while Table Structure stays at 1, so the database has to become 2. If it kept its old 1, the present lines would accept that.

I want one value that describes the whole fixture. `Fixture::States` returns a string of the form `db structure tables[t1 t2 t3] notes[n1 n2] hint`, with one digit per item and no spaces inside the brackets. A fresh fixture gives `1 1 1[111] 0[11] 0`. When such a comparison fails, `QCOMPARE` prints both strings, so the wrong item can be found by its position.

The obvious alternative is to add more single `QCOMPARE` lines to each test. Ten items per step would make the tests long, and the first failing line would hide the others, because `QCOMPARE` returns from the function. A `QList<int>` would hold the same information, but without the brackets it is harder to see which digits belong to Tables and which to Notes. The string is easier to read both in the source and in a failure.

Replacing the single comparisons must not lose anything. Each string I expect contains the value that the replaced line asked for, in the position of the same item. After the click on Tables, for instance, `2 1 3[333] 0[11] 0` contains the 3 for each table, the 3 for Tables and the 2 for the database, and it adds Table Structure, the notes and the hint. The checks on `currentItem` are about something else and stay.

In the Space data, the `after` column becomes redundant once a row carries the whole expected tree, so `states` takes its place. The row that starts at 3 ends at `1 1 1[111] 0[11] 0`. The row that starts at 0 ends at `1 1 0[111] 0[11] 0`, which also says that Space on an item without a box leaves its children and the database alone. The condition on `kStateChecked` is then no longer needed.

The header documents `SetDescendantsState` and `UpdateParentsState` as public operations with their own rules, so each deserves a direct case. Passing 3 down from the database has to give `1 3 3[333] 0[33] 0`: the database keeps its 1, Notes keeps 0, and the notes below it still change. For the way up, I set the three tables with `SetStateIndex`, which changes one item only, and then call `UpdateParentsState`. Tables takes 3 and the database becomes 2, because Table Structure is still at 1.

Once Table Structure is at 3 as well, the same walk has to give the database 3, even though both notes are at 1. That looks odd, but it follows from the documented rule: only siblings with a box are compared, and Notes has none. I pin it as `3 3 3[333] 0[11] 0` with a comment, so that a reader does not take it for a slip in the expected value.

The opposite direction also matters for Notes. Checking only `n[0]` makes the two notes differ, so the database has to become 2 while Notes stays at 0. Unchecking it again brings the fixture back to its fresh state, which shows that the walk continues through an item without a box when its children agree.

`InvertChecks` takes an optional first item, but the present test calls it without one. Starting at Tables with `t[0]` checked, the tables go from 3, 1, 1 to 1, 3, 3 and both notes become 3, while Table Structure keeps its 1. Starting at `t[1]`, with that table checked, the result is `2 1 2[113] 0[11] 0`: `t[0]` lies before the start, and the walk does not leave Tables to reach Notes. In both cases the parents are partial before and after, so the cases isolate where the walk starts and ends.

For `CheckAll`, the present test reads the hint and the nested table after checking, and the database and that table after unchecking. I add the database to the first step and the hint to the second, since a top-level item gets a box either way. A separate case on the fixture shows the contrast: Notes and Hint are nested there, so they stay at 0 while everything with a box goes to 3 and then to 1.

The click test already has a click on text beside a box. What is missing is a click on a row that has no box, and one below the rows. Both should leave all states alone and still be announced, the second with a null item as the signal's comment promises. I make that tree 500 pixels high so that blank space is left, and verify with `itemAt` that the chosen point really hits no item, so a different font or style fails clearly instead of testing the wrong thing.

The expected strings follow from the documented rules and the values that the tests already assert, so the tree itself should need no change. The comment above the test class explains the digits, so I add a pointer to `Fixture::States` there. `State` stays, because the click test still uses it to read a single item while the signal is being delivered.

@@ -52,6 +52,26 @@
         tree.expandAll();
     }
     static int State(QTreeWidgetItem* item) { return Tree::GetStateIndex(item); }
+
+    // The states of all ten items in one string, so that a test sees every item and a failure
+    // prints the whole tree: "db structure tables[t1 t2 t3] notes[n1 n2] hint", without the
+    // spaces inside the brackets. A fresh fixture gives "1 1 1[111] 0[11] 0".
+    QString States() const {
+        QString tableStates;
+        for (auto* item : t)
+            tableStates += QString::number(State(item));
+        QString noteStates;
+        for (auto* item : n)
+            noteStates += QString::number(State(item));
+        return QStringLiteral("%1 %2 %3[%4] %5[%6] %7")
+            .arg(State(db))
+            .arg(State(structure))
+            .arg(State(tables))
+            .arg(tableStates)
+            .arg(State(notes))
+            .arg(noteStates)
+            .arg(State(hint));
+    }
 };
 
 // A QVERIFY that fails in here returns from this helper only: the test is marked as failed, but
@@ -67,7 +87,8 @@
 }  // namespace
 
 // Every test builds its own tree, so none depends on the order they run in. The states appear both
-// by name and as numbers: 0 no box, 1 unchecked, 2 partial, 3 checked.
+// by name and as numbers: 0 no box, 1 unchecked, 2 partial, 3 checked. Fixture::States explains the
+// strings that describe a whole tree.
 class TriStateTreeTest : public QObject {
     Q_OBJECT
 
@@ -82,23 +103,19 @@
         // One of three tables is checked, so Tables turns partial, and a partial child makes the
         // database partial in turn.
         f.tree.SetCheckState(Tree::kStateChecked, f.t[0]);
-        QCOMPARE(f.State(f.tables), int(Tree::kStatePartial));
-        QCOMPARE(f.State(f.db), int(Tree::kStatePartial));
+        QCOMPARE(f.States(), QStringLiteral("2 1 2[311] 0[11] 0"));
 
         ClickBox(f.tree, f.tables);
-        for (auto* item : f.t)
-            QCOMPARE(f.State(item), int(Tree::kStateChecked));
-        QCOMPARE(f.State(f.tables), int(Tree::kStateChecked));
+        // Table Structure is still unchecked, so the database stays partly checked.
+        QCOMPARE(f.States(), QStringLiteral("2 1 3[333] 0[11] 0"));
         // A click on the box also makes the item current, besides changing its state.
         QCOMPARE(f.tree.currentItem(), f.tables);
-        // The database still has an unchecked sibling branch: partly checked.
-        QCOMPARE(f.State(f.db), int(Tree::kStatePartial));
 
         ClickBox(f.tree, f.structure);
         ClickBox(f.tree, f.n[0]);
         ClickBox(f.tree, f.n[1]);
         // Every sibling with a box is checked now; Notes and Hint have none and do not count.
-        QCOMPARE(f.State(f.db), int(Tree::kStateChecked));
+        QCOMPARE(f.States(), QStringLiteral("3 3 3[333] 0[33] 0"));
         SaveScreenshot(&f.tree, QStringLiteral("database-tree"));
     }
 
@@ -108,11 +125,9 @@
         // down to Table Structure and to the notes, so one unchecked table is the sole cause of
         // the partial states that follow.
         f.tree.SetCheckState(Tree::kStateChecked, f.db);
-        QCOMPARE(f.State(f.db), int(Tree::kStateChecked));
+        QCOMPARE(f.States(), QStringLiteral("3 3 3[333] 0[33] 0"));
         f.tree.SetCheckState(Tree::kStateUnchecked, f.t[1]);
-        QCOMPARE(f.State(f.tables), int(Tree::kStatePartial));
-        QCOMPARE(f.State(f.db), int(Tree::kStatePartial));
-        QCOMPARE(f.State(f.notes), int(Tree::kNoCheckBox));
+        QCOMPARE(f.States(), QStringLiteral("2 3 2[313] 0[33] 0"));
     }
 
     // A check passes through an item without a box: Notes stays at 0 while n1 and n2 below it go
@@ -120,24 +135,56 @@
     void itemsWithoutBoxKeepNoneButTheirChildrenFollow() {
         Fixture f;
         f.tree.SetCheckState(Tree::kStateChecked, f.db);
-        QCOMPARE(f.State(f.notes), int(Tree::kNoCheckBox));
-        QCOMPARE(f.State(f.hint), int(Tree::kNoCheckBox));
-        QCOMPARE(f.State(f.n[0]), int(Tree::kStateChecked));
-        QCOMPARE(f.State(f.n[1]), int(Tree::kStateChecked));
-        QCOMPARE(f.State(f.t[2]), int(Tree::kStateChecked));
+        QCOMPARE(f.States(), QStringLiteral("3 3 3[333] 0[33] 0"));
+        f.tree.SetCheckState(Tree::kStateUnchecked, f.db);
+        QCOMPARE(f.States(), QStringLiteral("1 1 1[111] 0[11] 0"));
+    }
+
+    // The way up through an item without a box: Notes stays at 0, but the database follows n1.
+    void mixedBoxesBelowAnItemWithoutBoxReachTheDatabase() {
+        Fixture f;
+        f.tree.SetCheckState(Tree::kStateChecked, f.n[0]);
+        QCOMPARE(f.States(), QStringLiteral("2 1 1[111] 0[31] 0"));
+        f.tree.SetCheckState(Tree::kStateUnchecked, f.n[0]);
+        QCOMPARE(f.States(), QStringLiteral("1 1 1[111] 0[11] 0"));
+    }
+
+    void descendantsFollowWithoutTheItemItself() {
+        Fixture f;
+        f.tree.SetDescendantsState(f.db, Tree::kStateChecked);
+        // The database keeps its own 1.
+        QCOMPARE(f.States(), QStringLiteral("1 3 3[333] 0[33] 0"));
+        f.tree.SetDescendantsState(f.notes, Tree::kStateUnchecked);
+        QCOMPARE(f.States(), QStringLiteral("1 3 3[333] 0[11] 0"));
+    }
+
+    void parentsTakeTheStateTheirChildrenShare() {
+        Fixture f;
+        for (auto* item : f.t)
+            Tree::SetStateIndex(item, Tree::kStateChecked);
+        // SetStateIndex changes one item only, so Tables and the database are still at 1.
+        QCOMPARE(f.States(), QStringLiteral("1 1 1[333] 0[11] 0"));
+        f.tree.UpdateParentsState(f.t[0], Tree::kStateChecked);
+        QCOMPARE(f.States(), QStringLiteral("2 1 3[333] 0[11] 0"));
+        // Only siblings with a box are compared. Notes has none, so the unchecked notes below it
+        // do not keep the database from taking 3 here.
+        Tree::SetStateIndex(f.structure, Tree::kStateChecked);
+        f.tree.UpdateParentsState(f.structure, Tree::kStateChecked);
+        QCOMPARE(f.States(), QStringLiteral("3 3 3[333] 0[11] 0"));
     }
 
     void spaceTogglesOnlyItemsWithBoxes_data() {
         QTest::addColumn<int>("before");
-        QTest::addColumn<int>("after");
-        QTest::newRow("partial becomes checked") << 2 << 3;
-        QTest::newRow("unchecked becomes checked") << 1 << 3;
-        QTest::newRow("checked becomes unchecked") << 3 << 1;
-        QTest::newRow("no box stays without") << 0 << 0;
+        // `before` is the state of Tables alone, `states` the whole tree after the key.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("partial becomes checked") << 2 << QStringLiteral("2 1 3[333] 0[11] 0");
+        QTest::newRow("unchecked becomes checked") << 1 << QStringLiteral("2 1 3[333] 0[11] 0");
+        QTest::newRow("checked becomes unchecked") << 3 << QStringLiteral("1 1 1[111] 0[11] 0");
+        QTest::newRow("no box stays without") << 0 << QStringLiteral("1 1 0[111] 0[11] 0");
     }
     void spaceTogglesOnlyItemsWithBoxes() {
         QFETCH(int, before);
-        QFETCH(int, after);
+        QFETCH(QString, states);
         Fixture f;
         f.tree.show();
         // Puts the number from the data row straight on Tables. Fixture gave it a box, so 0 is
@@ -147,10 +194,8 @@
         f.tree.setFocus();
         // Space acts on the current item, which is why Tables is made current first.
         QTest::keyClick(&f.tree, Qt::Key_Space);
-        QCOMPARE(f.State(f.tables), after);
-        // A toggle to checked must also reach the children, as a click on the box does.
-        if (after == Tree::kStateChecked)
-            QCOMPARE(f.State(f.t[0]), int(Tree::kStateChecked));
+        // A toggle must also reach the children and the database, as a click on the box does.
+        QCOMPARE(f.States(), states);
     }
 
     // Each box at the bottom flips: the tables go from 3, 1, 1 to 1, 3, 3 and the notes from 1, 3
@@ -160,16 +205,24 @@
         f.tree.SetCheckState(Tree::kStateChecked, f.structure);
         f.tree.SetCheckState(Tree::kStateChecked, f.t[0]);
         f.tree.SetCheckState(Tree::kStateChecked, f.n[1]);
-        QCOMPARE(f.State(f.db), int(Tree::kStatePartial));
+        QCOMPARE(f.States(), QStringLiteral("2 3 2[311] 0[13] 0"));
         f.tree.InvertChecks();
-        QCOMPARE(f.State(f.structure), int(Tree::kStateUnchecked));
-        QCOMPARE(f.State(f.t[0]), int(Tree::kStateUnchecked));
-        QCOMPARE(f.State(f.t[1]), int(Tree::kStateChecked));
-        QCOMPARE(f.State(f.t[2]), int(Tree::kStateChecked));
-        QCOMPARE(f.State(f.n[0]), int(Tree::kStateChecked));
-        QCOMPARE(f.State(f.n[1]), int(Tree::kStateUnchecked));
-        QCOMPARE(f.State(f.tables), int(Tree::kStatePartial));
-        QCOMPARE(f.State(f.db), int(Tree::kStatePartial));  // recomputed from below
+        QCOMPARE(f.States(), QStringLiteral("2 1 2[133] 0[31] 0"));
+    }
+
+    void invertFromAnItemLeavesEarlierSiblings() {
+        Fixture f;
+        f.tree.SetCheckState(Tree::kStateChecked, f.t[0]);
+        f.tree.InvertChecks(f.tables);
+        // Tables is partial and Notes has no box, so the boxes below them flip. Table Structure
+        // comes before Tables and keeps its 1.
+        QCOMPARE(f.States(), QStringLiteral("2 1 2[133] 0[33] 0"));
+
+        Fixture nested;
+        nested.tree.SetCheckState(Tree::kStateChecked, nested.t[1]);
+        nested.tree.InvertChecks(nested.t[1]);
+        // Only t2 and t3 flip: the walk ends with the last table and does not reach the notes.
+        QCOMPARE(nested.States(), QStringLiteral("2 1 2[113] 0[11] 0"));
     }
 
     // Unlike SetCheckState on a parent, which leaves items without a box alone, CheckAll turns
@@ -183,10 +236,22 @@
         auto* table = tree.InsertNode(db, QStringLiteral("city"), Tree::kImageTables, 1);
         tree.CheckAll();
         QCOMPARE(Tree::GetStateIndex(hint), int(Tree::kStateChecked));
+        QCOMPARE(Tree::GetStateIndex(db), int(Tree::kStateChecked));
         QCOMPARE(Tree::GetStateIndex(table), int(Tree::kStateChecked));
         tree.UncheckAll();
+        QCOMPARE(Tree::GetStateIndex(hint), int(Tree::kStateUnchecked));
         QCOMPARE(Tree::GetStateIndex(db), int(Tree::kStateUnchecked));
         QCOMPARE(Tree::GetStateIndex(table), int(Tree::kStateUnchecked));
+    }
+
+    // Notes and Hint are not top items here, so they get no box.
+    void checkAllGivesNestedItemsNoBox() {
+        Fixture f;
+        f.tree.SetCheckState(Tree::kStateChecked, f.t[0]);
+        f.tree.CheckAll();
+        QCOMPARE(f.States(), QStringLiteral("3 3 3[333] 0[33] 0"));
+        f.tree.UncheckAll();
+        QCOMPARE(f.States(), QStringLiteral("1 1 1[111] 0[11] 0"));
     }
 
     void clickNotificationComesAfterTheCheckChange() {
@@ -202,14 +267,40 @@
                 [&](QTreeWidgetItem* item) { seen << (item ? f.State(item) : -1); });
         ClickBox(f.tree, f.t[2]);
         QCOMPARE(seen, QList<int>({int(Tree::kStateChecked)}));
+        QCOMPARE(f.States(), QStringLiteral("2 1 2[113] 0[11] 0"));
         // A click on the text selects but does not toggle; it is still announced.
         const QRect text = f.tree.visualItemRect(f.t[1]);
         // Aims four pixels inside the right end of the row, to miss the box.
         QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {},
                           QPoint(text.right() - 4, text.center().y()));
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(f.State(f.t[1]), int(Tree::kStateUnchecked));
+        QCOMPARE(f.States(), QStringLiteral("2 1 2[113] 0[11] 0"));
         QCOMPARE(f.tree.currentItem(), f.t[1]);
+    }
+
+    void clicksThatHitNoBoxAreStillAnnounced() {
+        Fixture f;
+        // Higher than the ten rows need, so that blank space is left below them.
+        f.tree.resize(300, 500);
+        f.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
+        QList<QTreeWidgetItem*> seen;
+        connect(&f.tree, &CTriStateTreeCtrl::treeClicked, this,
+                [&](QTreeWidgetItem* item) { seen << item; });
+
+        QVERIFY(f.tree.CheckBoxRect(f.notes).isNull());
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {},
+                          f.tree.visualItemRect(f.notes).center());
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0), f.notes);
+        QCOMPARE(f.States(), QStringLiteral("1 1 1[111] 0[11] 0"));
+
+        const QPoint blank(f.tree.viewport()->width() / 2, f.tree.viewport()->height() - 5);
+        QVERIFY(!f.tree.itemAt(blank));
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, blank);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(!seen.at(1));
+        QCOMPARE(f.States(), QStringLiteral("1 1 1[111] 0[11] 0"));
     }
 
     void expandingLetsThePageFillChildren() {
